GetValue can return text from inside another record's value. For "Url=cgi?Channel=1<br>Channel=2<br>", asking for "Channel" gives "1", although the header promises the value of the first record whose name ends with "Channel", which is "2". A camera setting can therefore be read wrongly.

Make GetValue, and GetValueList with it, prefer a record's own name over a match inside an earlier value. If that record is cut off before its end tag, the result is empty. When the name occurs only inside values, the result stays as it is today, and "Type" must still find "CameraType=".

GetValue relies on FindNameBeforeAssign, which returns the first place in body where name is directly followed by assign. The helper knows nothing about records, because it does not receive the end tag at all. GetValue only uses end afterwards, to decide where the value stops. The first textual match therefore wins, even when it lies in the value of a different record.

The header describes something narrower: the value of the first record whose name ends with name. In "Url=cgi?Channel=1<br>Channel=2<br>", the first record is named Url, and "Channel=1" is only part of its value. The existing loop already guards against a related case, "Model=MyCamera<br>Camera=...", where the occurrence inside the value has no assign right behind it. An occurrence inside a value that does have an assign behind it passes the same test and is accepted.

With that body and the name "Channel", the present code finds the name at position 8 and the assign at position 15. The distance is 7, which equals the length of the name, so the value starts at 16 and the result is "1". What I want is for position 8 to be recognised as part of a value, because the assign at position 3 already ended the name part of that record. The search then continues behind the end tag at 17, finds the name at 21 with no assign before it in its record, and the result is "2".

The test for this is small. For a given match I look back to the last complete end tag before it, which gives the start of the record, or 0 if there is no such tag. If a complete assign lies between that start and the match, the match is inside a value. This keeps the loose left edge that the header documents: in "CameraType=7<br>" the name "Type" has only "Camera" in front of it, so it still counts as a record name and the result is still "7".

I considered sending GetValue through FindRecordValue, which is already record-aware, but the two contracts differ. FindRecordValue wants the whole trimmed name to be equal, so "Type" would no longer find "CameraType=". It also takes a set of delimiter characters instead of an end tag such as "<br>", so a value containing a single "<" would be cut at a different place. Making GetValue itself respect records is the narrower change.

I also considered rejecting every match inside a value outright. That follows the header more strictly, but it could lose values that are found today. If a reply starts with some text that contains an assign before the first end tag, everything up to that tag looks like one record, and a name later in it looks like part of a value. For "Mode=1 Channel=3<br>" the present result for "Channel" is "3", and a strict rule would turn it into an empty string. So I remember the first match inside a value and use it only when no record has a matching name. The difference is then limited to bodies that contain both kinds of match.

A truncated reply needs a decision. In "Model=Type=3<br>Type=5" the record Type exists but has no end tag. Today the lookup for "Type" returns "3" from the value of Model. With the new order it selects the record Type and then finds no end tag, so it returns an empty string. I think that is right, because GetValue already treats a record that is cut off as absent, and replacing it with text from another record would hide the truncation. The comment at that check should say so.

Once a match is known to be inside a value, the rest of that record is value as well, so the search can resume right behind the next end tag. If there is no further end tag, no later record can begin and the loop can stop. Each resume point lies beyond the previous match, so the loop always advances. The guard at the top of GetValue already rejects an empty name, assign or end, so the helpers do not have to repeat it.

FindNameBeforeAssign needs a starting position for this, and its assignPos output parameter becomes unnecessary. When it reports a match, the assign always begins at namePos plus name.size(), so GetValue can compute valueStart from the name position. No public signature changes. GetValueList is documented as GetValue followed by cutting the value at separators, so it should follow the same selection. CHuntCameraProperties uses both functions with "=" and "<br>", which is exactly the form where this matters.

Tests should pin down the Url example giving "2" and the same arrangement through GetValueList. They should also cover the truncated Type record giving an empty string, the lone match inside a value still giving "3", and "Type" still finding "CameraType=". A body with matches inside two different values before the real record would confirm that the search continues past more than one of them. I still have to check that no existing GetValue case expects the earlier match inside a value.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Position of the first occurrence of name that is directly followed by
-// assign, or npos.
+// Position of the first occurrence of name at or after from that is directly
+// followed by assign, or npos.
 std::size_t FindNameBeforeAssign(const std::string& name, const std::string& body, const std::string& assign,
-                                 std::size_t& assignPos) {
-    std::size_t namePos = body.find(name);
+                                 std::size_t from) {
+    std::size_t namePos = body.find(name, from);
     while (namePos != std::string::npos) {
-        assignPos = body.find(assign, namePos);
+        const std::size_t assignPos = body.find(assign, namePos);
         if (assignPos == std::string::npos) return std::string::npos;
         if (assignPos - namePos == name.size()) return namePos;
         // Resume right behind this occurrence, not behind the assign: an
@@ -25,17 +25,51 @@
     return std::string::npos;
 }
 
+// Whether pos lies in the value part of its record: a complete assign stands
+// between the last end tag before pos, or the start of body, and pos.
+bool IsInsideValue(const std::string& body, std::size_t pos, const std::string& assign, const std::string& end) {
+    std::size_t recordStart = 0;
+    if (pos >= end.size()) {
+        const std::size_t lastEnd = body.rfind(end, pos - end.size());
+        if (lastEnd != std::string::npos) recordStart = lastEnd + end.size();
+    }
+    const std::size_t assignPos = body.find(assign, recordStart);
+    return assignPos != std::string::npos && assignPos + assign.size() <= pos;
+}
+
+// Position of the name whose value GetValue returns, or npos. The name of a
+// record wins over an earlier occurrence inside a value:
+// "Url=cgi?Channel=1<br>Channel=2<br>" has the record Channel with value 2.
+// Without such a record the first occurrence inside a value is taken, since
+// text ahead of the first record may hold an assign of its own.
+std::size_t FindRecordName(const std::string& name, const std::string& body, const std::string& assign,
+                           const std::string& end) {
+    std::size_t firstInValue = std::string::npos;
+    std::size_t namePos = FindNameBeforeAssign(name, body, assign, 0);
+    while (namePos != std::string::npos) {
+        if (!IsInsideValue(body, namePos, assign, end)) return namePos;
+        if (firstInValue == std::string::npos) firstInValue = namePos;
+        // The rest of this record is value too; the next name can only
+        // stand behind its end tag.
+        const std::size_t endPos = body.find(end, namePos);
+        if (endPos == std::string::npos) break;
+        namePos = FindNameBeforeAssign(name, body, assign, endPos + end.size());
+    }
+    return firstInValue;
+}
+
 }  // namespace
 
 std::string GetValue(const std::string& name, const std::string& body, const std::string& assign,
                      const std::string& end) {
     if (name.empty() || assign.empty() || end.empty()) return {};
-    std::size_t assignPos = 0;
-    if (FindNameBeforeAssign(name, body, assign, assignPos) == std::string::npos) return {};
-    const std::size_t valueStart = assignPos + assign.size();
+    const std::size_t namePos = FindRecordName(name, body, assign, end);
+    if (namePos == std::string::npos) return {};
+    const std::size_t valueStart = namePos + name.size() + assign.size();
     const std::size_t endPos = body.find(end, valueStart);
     // A record cut off before its end tag is treated as absent: the reply
-    // was truncated and the value may be incomplete.
+    // was truncated and the value may be incomplete. An occurrence inside an
+    // earlier value does not stand in for it.
     if (endPos == std::string::npos) return {};
     return body.substr(valueStart, endPos - valueStart);
 }
